When a script step has a bad argument value, the error names only the value. A mistyped number after "fill", an unusable code after "message" or a bad backslash escape after "send" gives a message that does not mention the step, although the contract for script parsing promises an error naming the bad step. Inline scripts are worse: with several steps on one line, even a message with the step's name may fit more than one of them. Errors about argument values should name their step, and errors from inline scripts should also give the step's number. The existing wording should remain inside the new messages, and valid scripts should parse as before.

The declarations of ParseScriptStep and ParseInlineScript say that they throw ConfigError naming the bad step. I check that promise against the two ways in which an argument can be wrong. When an argument is missing or superfluous, the needs lambda throws, and it puts the step's name before its message, so "fill" alone gives "fill needs a number". When an argument is present but unusable, the error comes from text::Unescape, text::ParseUnsigned or text::ParseCode, and nothing in the switch touches it on the way out.

Those three readers serve configuration lines and mode lines as well as script steps, and their documented duty is a message naming the bad value. They receive the value, and ParseUnsigned also receives a maximum, but none of them is told which step it reads for. The cause is therefore in the step parser: it knows the name and does not add it. Changing the readers would be wrong, because their other users have no step to name.

With "fill 12x", rest is "12x", the needs check passes, and text::ParseUnsigned throws a ConfigError about "12x" that leaves ParseScriptStep unchanged. The word "fill" is not part of what ParseScriptStep adds, because it adds nothing. After the change the same message arrives with "fill: " before it. The reader's own words follow unaltered, so a check that looks for them inside the message still finds them.

Inline scripts need one thing more. In "expect 5; expect; expect 7" the second step has no number, and today the error is "expect needs a number". That names the step's kind, but three steps in the script share it. ParseInlineScript is the only place that knows the position, so it should supply it, and the message becomes "step 2: expect needs a number". For a bad value the two prefixes combine, so "send a; fill 12x" gives "step 2: fill: " followed by the reader's message.

Both places do the same thing: call a function, and if it throws ConfigError, throw a ConfigError again with a prefix. I write this once as a small template, ReadNaming, in the anonymous namespace after kSteps. It takes the prefix, the function and the function's arguments, and returns whatever the function returns. It has to be a template because Unescape gives a string, ParseUnsigned and ParseCode give integers of different types, and ParseScriptStep gives a ScriptStep.

I consider one try block around the whole switch instead. It would also catch what needs throws, and those messages already begin with the name, so the result would be "fill: fill needs a number". Avoiding that would mean changing needs and the wording of messages that are already good. Wrapping only the calls to the value readers keeps the two sources apart, and ParseScriptStep then reports a missing argument exactly as it does now.

Every value reader in the switch has to go through the helper, including those behind the optional kinds. "close" with a bad escape in its text is as anonymous today as "send" with one. For OptionalNumber the empty case must still give zero without calling ParseUnsigned, so the conditional stays and only its second branch is wrapped. CodeAndText has two readers, one for the code and one for the text after it, and both get the name.

The step number needs a definition, because blank pieces between semicolons are skipped. The comment in ParseInlineScript already says that "wait_close; ;close;" gives two steps, so I count steps and not pieces. script.size() + 1 is that count at the moment a step is parsed, since only parsed steps are pushed. In "wait_close; ;fill 12x" the bad step is therefore number 2, which agrees with how the script is understood elsewhere in that function.

The exception type remains ConfigError, so handlers that catch it keep working, and any other exception passes through ReadNaming untouched. Config.cpp calls ParseScriptStep for one line at a time, so its messages gain only the step's name, and only for bad values. HandlerFactory.cpp goes through ParseInlineScript, so every script error there also gains the number. A test that compares a whole message of either kind for equality would notice, and that still has to be checked.

Tests should pin down that the message for "fill 12x" starts with "fill: " and still contains "12x", and do the same for a bad code after "message" and for a bad escape in both a required and an optional text. "fill" alone should still give exactly "fill needs a number" from ParseScriptStep. For inline scripts, "expect 5; expect; expect 7" should give "step 2: expect needs a number", and a script with a blank piece before the bad step should show that blanks are not counted. "trickle" without an argument should still give zero.

@@ -3,6 +3,9 @@
  * argument kind and maximum say how the rest of the line is read, so a new step with a known kind
  * of argument needs only a row there and its execution. Inline scripts are split at semicolons and
  * go through the same step parser.
+ *
+ * Every error names its step. The readers in ConfigText know only the value they are given, so the
+ * step's name is put before their messages here; an inline script also gives the step's number.
  */
 #include "tools/vxaccel/Script.h"
 
@@ -46,6 +49,17 @@
     {"malformed", ScriptStep::Op::Malformed, Argument::Number, UINT32_MAX},
 };
 
+// Gives what `reader` makes of `args`. When it throws a ConfigError, the error is thrown again with
+// `place` and a colon before the message, so that it says where the bad value stands.
+template <typename Reader, typename... Args>
+auto ReadNaming(std::string_view place, Reader reader, Args... args) {
+    try {
+        return reader(args...);
+    } catch (const ConfigError& error) {
+        throw ConfigError(std::string(place) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 ScriptStep ParseScriptStep(std::string_view line) {
@@ -61,7 +75,8 @@
     }
     ScriptStep step;
     step.op = syntax->op;
-    // Puts the step's name before the message, as in "fill needs a number".
+    // Puts the step's name before the message, as in "fill needs a number". An argument that is
+    // there but cannot be read is reported through ReadNaming instead.
     const auto needs = [name = syntax->name](bool ok, const char* what) {
         if (!ok) {
             throw ConfigError(std::string(name) + " " + what);
@@ -73,24 +88,24 @@
         break;
     case Argument::Text:
         needs(!rest.empty(), "needs a text");
-        step.text = text::Unescape(rest);
+        step.text = ReadNaming(name, text::Unescape, rest);
         break;
     case Argument::OptionalText:
-        step.text = text::Unescape(rest);
+        step.text = ReadNaming(name, text::Unescape, rest);
         break;
     case Argument::Number:
         needs(!rest.empty(), "needs a number");
-        step.number = text::ParseUnsigned(rest, syntax->max);
+        step.number = ReadNaming(name, text::ParseUnsigned, rest, syntax->max);
         break;
     case Argument::OptionalNumber:
-        step.number = rest.empty() ? 0 : text::ParseUnsigned(rest, syntax->max);
+        step.number = rest.empty() ? 0 : ReadNaming(name, text::ParseUnsigned, rest, syntax->max);
         break;
     // The first word must be there and is the code; what follows is the text, which may be empty.
     case Argument::CodeAndText: {
         const auto [code, message] = text::SplitWord(rest);
         needs(!code.empty(), "needs a code");
-        step.code = text::ParseCode(code);
-        step.text = text::Unescape(message);
+        step.code = ReadNaming(name, text::ParseCode, code);
+        step.text = ReadNaming(name, text::Unescape, message);
         break;
     }
     }
@@ -107,7 +122,10 @@
         // Blank pieces are skipped, so a trailing semicolon is allowed: "wait_close; ;close;"
         // gives two steps.
         if (!step.empty()) {
-            script.push_back(ParseScriptStep(step));
+            // The same step may occur several times in a script, so an error also gives its number,
+            // as in "step 2: fill needs a number". Blank pieces are not counted.
+            const std::string place = "step " + std::to_string(script.size() + 1);
+            script.push_back(ReadNaming(place, ParseScriptStep, step));
         }
         steps = end == std::string_view::npos ? std::string_view() : steps.substr(end + 1);
     }
